The two user-pattern dialogs never show the pattern itself. When registering, the user confirms a character without seeing which part of the card image will be stored with it. In the maintenance list a pattern is only its character, so two patterns taught for the same character look identical, and deleting the bad one is guesswork. Both dialogs should show the cut-out as a picture with its size in dots. In the maintenance it should follow the selected entry and be blank when none is selected. List texts, existing buttons and return codes stay as they are; the layout may change to make room.

A user pattern is a character plus a 1-bit cut-out, and the cut-out is what the recognition engine compares. Neither dialog shows it. The registration dialog has a label, a text box and two buttons, and the only thing it says about the cut-out is whether one exists: the label reads "文字の領域がありません。" and `cmdOK` is disabled when `haveShape` is false. A rectangle that caught half a character, or a neighbour's stroke, looks exactly like a good one.

The maintenance dialog has the same gap with a worse effect. Its `fill` lambda adds `p.ch` for each pattern and nothing else. If the user has taught "7" twice, once well and once from a smudged card, the list holds two rows reading "7". The delete handler works by `box.listIndex()`, so the user has to pick one of two identical rows and may well remove the good pattern.

The cheapest remedy would be to put something extra in the row text, such as the width and height. I decide against it. A size alone does not tell a clean character from a smudged one, and the row text is something that other code, tests included, may read as the bare character. A picture beside the list answers the real question and leaves the rows alone.

The forms runtime already offers what I need: `PictureBox::setPicture` takes a `QImage`, and `ListControl` fires Click when its index changes. Both dialogs need the same pair of controls, a picture and a size label, so I put them in a small class, `PatternView`, whose `show` takes a `UserPattern`. The drawing is in `patternPicture`, a free function that depends on no form. I include `QImage` directly, because this code now names it itself.

I do not rely on the picture box to scale anything. `patternPicture` always returns a white square of `kViewSide`, 96 pixels, with the pattern centred and its longer side fitted into 88 pixels, which leaves `kViewMargin` of 4 on each side. The margin keeps ink that reaches the edge of the cut-out away from the box's border. A small character is enlarged and a large one reduced, always with its proportions kept apart from integer rounding.

Reduction needs some care. A pattern may be up to 1024 pixels on a side, and taking every eleventh or twelfth pixel could lose a thin stroke completely. So each screen pixel covers a range of pattern pixels and turns black when any of them is black, which `hasInk` tests. This is also the rule the image library documents for black-and-white pages that it reduces for the screen. Strokes come out a little heavier, which is better than having them vanish in a view meant for judging the shape.

For a pattern of 40 by 60, the longer side is 60, so the picture is 40 * 88 / 60 = 58 wide and 88 high, placed at left 19 and top 4, and the label reads "40 x 60 ﾄﾞｯﾄ". Today the same pattern appears in the maintenance only as its character. If a second pattern of that character measures 22 by 60, the present list shows two equal rows, while the new view shows a visibly narrower picture and "22 x 60 ﾄﾞｯﾄ".

At the other extreme, a pattern 1024 wide and 2 high would get a height of 2 * 88 / 1024, which is 0 in integers. The `std::max(1, ...)` makes it one row, and that row covers both pattern rows. In the enlarging direction an 8 by 8 pattern gives each of its pixels 11 screen pixels. There the computed end of a range can equal its start, so the end is at least start plus one. The start is always below the pattern's width or height, so the range never runs outside the rows.

The row length matters now that two pieces of code use it. `cutOut` computes `size_t(w + 31) / 32 * 4` when it packs the bits, and `hasInk` needs the same figure to find them again. I move the formula into `patternStride` and call it from both, so the writer and the reader of the rows cannot drift apart. For a width of 40 it gives 8 bytes, as it does now, so the stored bytes do not change.

A blank view is an ordinary case. The registration dialog opens even without a usable rectangle, and the maintenance starts with no selected row. A default `UserPattern` has width and height 0, for which `patternPicture` returns the plain white square and `show` sets an empty size text. In the registration I pass `shape` as it is; `cutOut` probably fills it only once the rectangle has been accepted, so a refused rectangle leaves it at width 0. I pass a white image instead of a null one because I would have to check how the picture box treats a null image.

In the maintenance, `showSelected` reads `box.listIndex()` and checks it against `list`, just as the delete handler guards its index. It runs from the list's Click and once more after a successful deletion, when `fill` has rebuilt the rows. I call it explicitly there because I do not want to depend on whether `clear` fires Click. When the deletion cannot be written the handler returns earlier, so the entry stays listed and its picture stays with it, which matches what the store still holds.

The layout has to give way a little. The registration window grows from 110 to 166 pixels in height and its buttons move down from 70 to 130, which leaves the lower left for the picture and its size. The maintenance window keeps its 300 by 220; the list narrows from 280 to 174, which is ample for single characters, and the picture takes the right side. I create the view after the buttons in both dialogs, because a picture box may take part in the tab order and the focus should still start where it does now.

Nothing changes for callers. The card program calls mode 1 for the maintenance and treats -100 as an empty store, and it calls mode 0 with a rectangle of the current image. Neither path gains a new result. `txtChar`, `cmdOK`, `cmdCancel`, `lstPattern`, `cmdDelete` and `cmdClose` keep their names; the new controls are `picPattern` and `lblSize`.

A test should drive both dialogs through the modal hook. In the registration, it should check that `lblSize` carries the size of the narrowed cut-out and that `picPattern` holds some black pixels, and that both are blank for a rectangle outside the page. In the maintenance, with two patterns of the same character but different shapes, selecting each row should give a different picture, and after a deletion the size text should be empty. A very wide, very flat pattern is worth its own case, since that is where the rounding to at least one row counts.

@@ -10,6 +10,8 @@
 #include "platform/ui/forms/controls.h"
 #include "platform/ui/forms/forms.h"
 
+#include <QImage>
+
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +22,80 @@
 
 constexpr int32_t kUserDicEmpty = -100;
 constexpr int32_t kUserDicNotStored = -13;
+
+// The square a pattern is shown in and the white kept around the pattern, in pixels.
+constexpr int kViewSide = 96;
+constexpr int kViewMargin = 4;
+
+// Bytes of one row of a pattern (padded to 4 bytes).
+size_t patternStride(int32_t width)
+{
+    return size_t(width + 31) / 32 * 4;
+}
+
+// Whether the pattern is black anywhere in the rectangle (right and bottom exclusive).
+bool hasInk(const q7rmcrec::UserPattern& p, int left, int top, int right, int bottom)
+{
+    const size_t stride = patternStride(p.width);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (p.rows[size_t(y) * stride + size_t(x >> 3)] & (0x80 >> (x & 7)))
+                return true;
+    return false;
+}
+
+// The pattern in the middle of a white square, its longer side fitted to the room there. A reduced
+// pattern keeps its strokes: a pixel is black when any pixel it stands for is. A pattern without
+// a size gives the empty square.
+QImage patternPicture(const q7rmcrec::UserPattern& p)
+{
+    QImage picture(kViewSide, kViewSide, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const int longSide = std::max(p.width, p.height);
+    if (longSide <= 0)
+        return picture;
+    constexpr int room = kViewSide - 2 * kViewMargin;
+    const int w = std::max(1, p.width * room / longSide);
+    const int h = std::max(1, p.height * room / longSide);
+    const int left = (kViewSide - w) / 2;
+    const int top = (kViewSide - h) / 2;
+    for (int y = 0; y < h; ++y) {
+        const int y0 = y * p.height / h;
+        const int y1 = std::max(y0 + 1, (y + 1) * p.height / h);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = x * p.width / w;
+            const int x1 = std::max(x0 + 1, (x + 1) * p.width / w);
+            if (hasInk(p, x0, y0, x1, y1))
+                picture.setPixel(left + x, top + y, qRgb(0, 0, 0));
+        }
+    }
+    return picture;
+}
+
+// The picture of a pattern in a dialog with the pattern's size below it; blank for a pattern
+// without a size.
+class PatternView {
+public:
+    PatternView(Form& f, int left, int top)
+        : m_picture(f.add<PictureBox>("picPattern")), m_size(f.add<Label>("lblSize"))
+    {
+        m_picture.move(left, top, kViewSide, kViewSide);
+        m_size.move(left, top + kViewSide + 4, kViewSide, 18);
+        show({});
+    }
+    void show(const q7rmcrec::UserPattern& p)
+    {
+        m_picture.setPicture(patternPicture(p));
+        std::string size;
+        if (p.width > 0)
+            size = std::to_string(p.width) + " x " + std::to_string(p.height) + " ﾄﾞｯﾄ";
+        m_size.setCaption(size);
+    }
+
+private:
+    PictureBox& m_picture;
+    Label& m_size;
+};
 
 // The cut-out of the 1-bit page, narrowed to its ink (the engine compares the ink of the
 // characters it reads; a rectangle drawn with a margin would not match them); the whole
@@ -53,7 +129,7 @@
     }
     const int32_t w = std::min<int32_t>(right - left, q7rmcrec::kMaxPatternSide);
     const int32_t h = std::min<int32_t>(bottom - top, q7rmcrec::kMaxPatternSide);
-    const size_t stride = size_t(w + 31) / 32 * 4;
+    const size_t stride = patternStride(w);
     out.width = w;
     out.height = h;
     out.rows.assign(stride * size_t(h), 0);
@@ -82,7 +158,7 @@
     Form f("frmUserDic");
     f.setCaption(caption.empty() ? "ﾕｰｻﾞ文字ﾊﾟﾀｰﾝの登録" : caption);
     f.setFixedDialog(true);
-    f.setClientSize(300, 110);
+    f.setClientSize(300, 166);
     auto& label = f.add<Label>("lblChar");
     label.setCaption(!haveShape ? "文字の領域がありません。" : "文字:");
     label.move(10, 14, 160, 18);
@@ -92,10 +168,13 @@
     auto& ok = f.add<CommandButton>("cmdOK");
     ok.setCaption("登録");
     ok.setEnabled(haveShape);
-    ok.move(130, 70, 76, 26);
+    ok.move(130, 130, 76, 26);
     auto& cancel = f.add<CommandButton>("cmdCancel");
     cancel.setCaption("ｷｬﾝｾﾙ");
-    cancel.move(214, 70, 76, 26);
+    cancel.move(214, 130, 76, 26);
+    // What is stored with the character, narrowed to its ink. Made last: the focus starts in the text.
+    PatternView view(f, 10, 40);
+    view.show(shape);
     int32_t result = 1;
     ok.on.click = [&](Control&) {
         shape.ch = firstCharacter(text.text());
@@ -129,7 +208,8 @@
     f.setFixedDialog(true);
     f.setClientSize(300, 220);
     auto& box = f.add<ListBox>("lstPattern");
-    box.move(10, 10, 280, 160);
+    box.move(10, 10, 174, 160);
+    // Patterns of one character read the same in the list; the picture beside it tells them apart.
     auto fill = [&] {
         box.clear();
         for (const q7rmcrec::UserPattern& p : list)
@@ -142,6 +222,15 @@
     auto& close = f.add<CommandButton>("cmdClose");
     close.setCaption("閉じる");
     close.move(214, 184, 76, 26);
+    PatternView view(f, 194, 10);
+    auto showSelected = [&] {
+        const int i = box.listIndex();
+        if (i >= 0 && size_t(i) < list.size())
+            view.show(list[size_t(i)]);
+        else
+            view.show({});
+    };
+    box.on.click = [&](Control&) { showSelected(); };
     int32_t result = 0;
     del.on.click = [&](Control&) {
         const int i = box.listIndex();
@@ -156,6 +245,7 @@
         }
         list = std::move(kept);
         fill();
+        showSelected();
     };
     close.on.click = [&](Control&) { f.hide(); };
     f.showModal();
